The gamepad tests never call button_direction or pc_key_for_direction directly, and their hat table has only two of the four diagonals. Check what the D-pad buttons, a non-direction button and the missing diagonals give, so that a mistake in one direction shows up where it is made.

The header promises two things that the tests do not ask for directly: button_direction gives the direction a D-pad button stands for, or none, and pc_key_for_direction gives the arrow key of a direction, or no_key for none. The hat table has a related gap. It holds the centre, the four plain directions, SDL_HAT_LEFTUP and SDL_HAT_RIGHTDOWN, but not SDL_HAT_RIGHTUP or SDL_HAT_LEFTDOWN.

I check both functions from one table of button, direction and key. The second check takes the expected direction from the table, not the result of button_direction. Chaining the two calls would be shorter, but swapping left and right in both functions would then cancel out and still give the right arrow key. With separate checks, each function answers for itself. SDL_CONTROLLER_BUTTON_DPAD_LEFT, for example, must give Direction::left, and Direction::left must give the key left. A trace with SDL's name for the button tells which row failed, for either check.

A fifth row covers the other half of both contracts: SDL_CONTROLLER_BUTTON_A must give Direction::none, and Direction::none must give no_key. A is a good choice because it does have a key of its own, Enter, so the row also pins down that having a key does not make a button a direction. One such button is enough here, as the aim is the none result and not a second full list of buttons.

For the hat, the existing table already has the right shape, with columns for up, down, left and right, so the two diagonals fit in as rows. SDL_HAT_RIGHTUP is the up and right bits together, value 3, and expects true, false, false, true. SDL_HAT_LEFTDOWN is the down and left bits, value 12, and expects false, true, true, false. Today neither value has a row; with them the table covers all four diagonals. The expectations follow from the header, which says that a diagonal holds the D-pad button for both of its directions, so the program itself needs no change.

@@ -49,6 +49,27 @@
     }
 }
 
+// Each step is checked by itself, so that two mistakes cannot cancel out in the key.
+TEST(GamepadKeys, ADPadButtonStandsForADirectionAndADirectionForItsArrowKey) {
+    struct Case {
+        SDL_GameControllerButton button;
+        Direction direction;
+        int key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Direction::up, up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Direction::down, down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Direction::left, left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Direction::right, right},
+        {SDL_CONTROLLER_BUTTON_A, Direction::none, no_key},  // a key, but no direction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        EXPECT_EQ(button_direction(c.button), c.direction);
+        EXPECT_EQ(pc_key_for_direction(c.direction), c.key);
+    }
+}
+
 // A joystick without a mapping: buttons 0 and 1 are A and B; Start is button 7 where there
 // is one, else the last of three or more.
 TEST(GamepadKeys, AJoysticksButtonsStandForAButtonBAndStart) {
@@ -87,7 +108,8 @@
         {SDL_HAT_CENTERED, false, false, false, false}, {SDL_HAT_UP, true, false, false, false},
         {SDL_HAT_DOWN, false, true, false, false},      {SDL_HAT_LEFT, false, false, true, false},
         {SDL_HAT_RIGHT, false, false, false, true},     {SDL_HAT_LEFTUP, true, false, true, false},
-        {SDL_HAT_RIGHTDOWN, false, true, false, true},
+        {SDL_HAT_RIGHTDOWN, false, true, false, true},  {SDL_HAT_RIGHTUP, true, false, false, true},
+        {SDL_HAT_LEFTDOWN, false, true, true, false},
     };
     for (const Case& c : cases) {
         // The cast makes the hat print as a number; a Uint8 would be streamed as a character.
